The record dialog colours the rows that the link-compatibility check flags and lists the findings, but nothing on a coloured row says which finding it belongs to. With several findings, the operator has to match addresses by eye, and a row that two findings concern shows only one colour.

Hovering over any cell of a flagged row should show the text of every finding that concerns that row. Long findings should wrap, and their text should appear exactly as written. Rows without a finding get no tooltip, and the colours stay as they are.

In `showRows`, the loop over `findings` builds `marked`, a map from row index to `QColor`. Each finding already carries the indexes of the rows it concerns in `finding.rows`, as well as its one-line `finding.text`. The loop uses the indexes to choose a colour and then drops the connection to the text. When the cells are created, the only thing known about a flagged row is its background, so the operator cannot get from a coloured row to the reason for it.

The colour is also a weak hint. There are two of them: pale orange for `NeverVerified` and pale red for every other kind. A duplicate unit address and a link mismatch therefore look identical. Where a row has both a `NeverVerified` finding and another one, red wins and the orange reason disappears from the table.

Take row 4, named first by a `NeverVerified` finding and then by a `DuplicateUnit` finding. Today `marked` first gets `QColor(255, 236, 200)` for key 4, and the second finding replaces it with `QColor(255, 205, 205)`. The cells end up pale red with no tooltip. With the change, the row ends in the same pale red, and its tooltip holds both texts in the order of the findings, each as its own paragraph. If the findings come in the other order, the colour is still red, because a `NeverVerified` finding sets the colour only when the row has no mark yet, and the two paragraphs swap places. A row that no finding names has no entry in the map, so its cells get neither a background nor a tooltip.

I replace the plain colour with a small `RowMark` that holds the colour and the tooltip, and I build the marks in a helper, `rowMarks`, in the anonymous namespace next to `rowFields`. The helper depends only on the findings, so it needs no access to the dialog, and `showRows` is left with filling the table. The colour rule moves with it. The old test was whether the map already contained the row; the new one is whether the row's tooltip is still empty. The two are equivalent, because every finding that touches a row appends at least the paragraph tags, even if its text were empty.

I considered an extra table column for the findings instead. It would repeat long sentences across an already wide table, and it would be blank for each row without a finding. It would also change the column layout, which the comment in `rowFields` ties to the header labels. A tooltip leaves the columns alone and appears only when the operator asks for it. I set it on every cell of the row, because the colour covers the whole row and the pointer may rest anywhere on it.

The format of the tooltip needs some care. Qt shows a plain-text tooltip without wrapping it, so a long finding could become one very wide line, whereas rich text wraps. Wrapping each finding in a `<p>` element makes the tooltip rich text and also separates several findings. The text then has to go through `toHtmlEscaped()`, because a finding may quote something an operator typed, such as a unit code. A code like `A<1>` should be shown with its angle brackets rather than be parsed as markup.

The row indexes need no translation. The check runs on the filtered rows, and the table is filled from the same `shown.rows`, so index `i` in the fill loop is the index the findings use. I look the mark up once per row with `constFind` rather than once per cell. The opening comment says that the dialog colours the flagged rows and lists the findings, so it should mention the tooltips as well.

A test should open the dialog on a record with two units holding one address on one network, plus an unrelated clean unit. It should wait for the table to fill, then check that cells in the first and last columns of a flagged row carry the finding's text in their tooltip, and that the clean row's tooltip is empty. A second case should put a never-verified finding and another kind on the same row, and expect both texts together with the pale red background.

@@ -2,13 +2,16 @@
  * Shows the record in a table, read and checked on a worker thread so the window never waits on
  * it. A Reader living on that thread owns the store and keeps the last rows read. Each fill sends
  * a numbered question; the worker rereads or reuses the rows, keeps one network's, runs the check
- * and hands back a Shown. The dialog shows only the newest answer: it colours the flagged rows and
- * lists the findings. showDay draws the chosen day's charts from those rows.
+ * and hands back a Shown. The dialog shows only the newest answer: it colours the flagged rows,
+ * gives each of them its own findings as a tooltip, and lists all the findings. showDay draws the
+ * chosen day's charts from those rows.
  */
 #include "app/recorddialog.h"
 #include "ui_recorddialog.h"
 
+#include <QColor>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
@@ -44,6 +47,33 @@
                          recordUnitAddress(r),
                          recordNetworkAddress(r) }
            + recordCaptions(r) + QStringList { result, r.detail, r.serial };
+}
+
+// How a flagged row is shown: the colour behind its cells, and the findings that concern it.
+struct RowMark {
+    QColor colour;
+    QString toolTip;
+};
+
+// The marks of the flagged rows, by row index; a row no finding names has none.
+QMap<int, RowMark> rowMarks(const QList<RecordFinding> &findings)
+{
+    QMap<int, RowMark> marks;
+    for (const RecordFinding &finding : findings) {
+        // A pale red mark always beats pale orange: a row flagged NeverVerified and then another
+        // kind ends red, and in the other order it stays red.
+        const bool neverVerified = finding.kind == RecordFinding::NeverVerified;
+        const QColor colour = neverVerified ? QColor(255, 236, 200) : QColor(255, 205, 205);
+        // Rich text, so that a long finding wraps; escaped, so that it reads as it was written.
+        const QString paragraph = QStringLiteral("<p>%1</p>").arg(finding.text.toHtmlEscaped());
+        for (int row : finding.rows) {
+            RowMark &mark = marks[row];
+            if (mark.toolTip.isEmpty() || !neverVerified)
+                mark.colour = colour;
+            mark.toolTip += paragraph;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -167,24 +197,18 @@
     // m_rows is set first, because the charts are drawn from the filtered rows.
     showDay();
     const QList<RecordFinding> &findings = shown.findings;
-    QMap<int, QColor> marked;
-    for (const RecordFinding &finding : findings) {
-        // finding.rows index the filtered rows, because the check ran on them. A pale red mark
-        // always beats pale orange: a row flagged NeverVerified and then another kind ends red,
-        // and in the other order it stays red.
-        const QColor colour = finding.kind == RecordFinding::NeverVerified ? QColor(255, 236, 200) : QColor(255, 205, 205);
-        for (int row : finding.rows) {
-            if (!marked.contains(row) || finding.kind != RecordFinding::NeverVerified)
-                marked.insert(row, colour);
-        }
-    }
+    // The marks index the filtered rows, because the check ran on them.
+    const QMap<int, RowMark> marks = rowMarks(findings);
     ui->RecordTable->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList fields = rowFields(rows.at(i));
+        const auto mark = marks.constFind(i);
         for (int column = 0; column < fields.size(); ++column) {
             auto *item = new QTableWidgetItem(fields.at(column));
-            if (marked.contains(i))
-                item->setBackground(marked.value(i));
+            if (mark != marks.constEnd()) {
+                item->setBackground(mark->colour);
+                item->setToolTip(mark->toolTip);
+            }
             ui->RecordTable->setItem(i, column, item);
         }
     }
